When no service date is set, staff can narrow an order tab to today's bookings only by opening the date picker and confirming a day. Offer a one-press way to filter by today in that situation, because the current day is probably what staff check most.

While a date is set, the filter row offers a clear button that sends std::nullopt through m_onDate. While no date is set, that button is absent and nothing takes its place, so the only way to set a date is pickDate(), which opens the picker. Today is the picker's first date in that state, but the user still has to open the dialog and confirm it.

The clear button's condition already separates the two cases, so an else branch is the natural place for a "今天" button, and the two buttons can never appear together. I do not want to call QDate::currentDate() here, because the state defines today in Beijing time and a device in another zone could send the wrong day. CompanionProviderOrderTabState::pickRange() gives the filter date, or today when there is none, as its initial value, so without a filter that value is exactly the day I need. It cannot tell me today while another date is set, which is why I offer the shortcut only without a date.

I read pickRange() inside the click handler and not when the button is built. If the row is built at 23:50 on 5 March and pressed at 00:10 on 6 March, Beijing time, the handler sends 6 March, whereas a value captured earlier would send 5 March. The press can lead to rebuild() while the old list still holds the button, just as clearing can. The existing deleteLater() covers that, and the comment there should name both buttons.

With no date on 5 March, the row now has no shortcut before the caption; afterwards it has "今天", and a press hands 5 March to m_onDate. With 9 March set, the row still shows the clear button, which still sends std::nullopt. A test should pin down both states and the date that is sent. The extra item may push the caption onto a second line on narrow windows, which still has to be checked by eye.

@@ -52,8 +52,8 @@
 void CompanionProviderOrderTab::rebuild()
 {
     // Deleted later because rebuild() may be reached from a click inside the old list: the clear
-    // button sits in its header and calls m_onDate. Until the event loop runs, the old and new
-    // lists both exist.
+    // and today buttons sit in its header and call m_onDate. Until the event loop runs, the old
+    // and new lists both exist.
     if (m_list)
         m_list->deleteLater();
     // A delegate per list, reading the booking of the index's own model: model rows count the status rows above
@@ -128,6 +128,18 @@
                 m_onDate(std::nullopt);
         });
         row->addItem(clear);
+    } else {
+        // Without a date the picker's first date is today as the state sees it (Beijing). It is
+        // read at the press, so a tab left open past midnight sends the new day.
+        auto *today = new QPushButton(QStringLiteral("今天"));
+        today->setObjectName(QStringLiteral("provider-order-date-today"));
+        NuvoTheme::setButtonKind(today, NuvoButtonKind::Text);
+        today->setCursor(Qt::PointingHandCursor);
+        connect(today, &QPushButton::clicked, this, [this] {
+            if (m_onDate)
+                m_onDate(m_state.pickRange().initial);
+        });
+        row->addItem(today);
     }
     auto *caption = companionProviderText(m_state.caption(), style.cardLine, QStringLiteral("provider-order-caption"));
     caption->setWordWrap(false);
